The archive checks in the stand's grid test prove less than they claim. The replay check never verifies which seconds came back. The cache check compares span reads only with each other, so a span wrong on both paths would pass, and it tries one cache size and one measurement. The rewritten-hour check only looks for the new sample.

Please have these tests compare what is read with what the archive table holds, second by second. Also cover small caches, two measurements read in turn, rewritten seconds at hour edges, and changes made by another connection. Clients draw their trends from these reads.

The archive part of this test works on blocks: a 21-byte header, then one 29-byte record per sample, with the time at byte 13 and the value at byte 21 of each record. Two tests unpack these blocks by hand with the same literal offsets. What they assert about the unpacked records is weaker than their names suggest, so I start from what each one would let through.

In replayComesBack the block size is pinned to 3000 records, and each value is compared with recording.At for the time in that same record. The time itself is compared with nothing. If the server sent 3000 copies of the record for the second `end`, every value would match its own time and the test would pass. With the time of record i required to be end - 2999 + i, such a block fails at record 0, because that record has to carry end - 2999.

cachedSpansReadAsStored has a related gap. It reads a span with the cache at zero bytes, then twice with 64 MiB, and requires the three blocks to be equal. The only absolute statement is that the first block is longer than 21 bytes. The word stored in the test's name is therefore not tested, since nothing looks at the table.

The row parts-of-hours-at-both-ends shows the effect. It asks for 17.5 to 14500 seconds after the first stored hour began. The whole seconds in that range are 18 to 14500, which makes 14483 records. If the span read dropped the last hour both with and without the cache, the three blocks would still be equal and longer than 21 bytes, so the present checks pass. With an expected count of 14483 and a comparison with the table, the same fault fails at once.

The reference should be independent of the code under test. The file already opens the database with plain SQLite, and DefaultDay selects the values of measurement 10001 from Archive in this way. I turn that select into StoredRows, which returns times and values for a measurement and an optional range, and use it as the reference for span reads. The alternative is to regenerate the samples from a second GridModel, but that would tie the check to how the backfill warms the model up, which is a different subject.

DefaultDay benefits from the same function. Today it collects only values and checks that there are 86400 of them. The statistics include a one-second change and autocorrelations at 60 and 300 seconds, and these only make sense if neighbouring values are neighbouring seconds. As the times are now at hand, I also require row i to be second 1733702400 + i. The backfill ends at 1733788799, so 86400 consecutive seconds start exactly there.

On the block side, BlockRows holds the offsets in one place and stops the run if the bytes after the header are not a whole number of records. The present loop over the rewritten hour simply ignores a trailing fragment. Stopping through qFatal is how the other helpers here treat a broken precondition. Difference then describes the first record that disagrees, because a bare comparison of two long vectors would say only that they differ.

The expected counts go into the data rows as literals. Both ends of a span are inclusive, which the 3000 records from end - 2999 through `end` already demonstrate. So the whole-hours row from 0 to 10800 expects 10801 records, and the row past the newest sample expects 19800, from second 1800 to second 21599. The row that starts at -7200.5 expects 7200, because nothing is stored before second 0. I check the first time as well, so that a shifted span of the right length is also caught.

The rewritten sample cannot stay in that test. The database is static and shared by all rows, so after the first row every later row reads an archive that already contains the 51.25 Hz sample. With the table as reference, I want the shared database to hold only the backfill. The rewrite moves to a test with its own file, and it keeps the old requirement that the new value is read back from an hour that was read before.

That test also needs more positions. Second 3610 lies inside an hour, where an off-by-one in choosing the hour to forget would not show. Seconds 7200 and 14399 are the first and last of their hours, which is where such a mistake would appear. Second 20000 lies in the newest hour. That hour ends after the last stored sample at second 21599, so it should not be held by the cache at all and probably comes straight from SQLite.

StandDatabase also promises that a write elsewhere to the file drops the whole cache. This matters because a trainer may edit the database with plain SQL while the stand runs. Two rows therefore change the value through RunSql instead of AppendSamples. I expect the next read to show it, and the read after that as well, since that one may come from a refilled cache. This assumes that Archive is an ordinary table that accepts an UPDATE, which its use in the selects suggests.

The cache size deserves its own rows. One hour of one measurement takes 3600 × 29 = 104400 bytes, so 64 MiB never forces an eviction for six hours. Caps of 1000, 150000 and 500000 bytes hold no hour, one hour and four hours respectively. For each cap I read overlapping two-hour spans three times over, alternating between the frequency and a unit's power, so that hours are evicted and reloaded, and a cache entry handed to the wrong measurement would show. Only the content is asserted, as the number of hits is not part of what a client receives.

Each read in the new tests goes through SpanRows with a fresh string. I do not want the result to depend on whether ReadSpan replaces or extends what the string held before. The existing comparison of whole blocks stays, because it also covers the header and the record bytes that BlockRows does not decode.

The cost is moderate. Two more six-hour databases are created, while the cap rows reopen a file of their own instead of backfilling per row. Opening that database is now needed in three tests, so the call with its fixed end second moves into OpenSixHours. The comment at the top of the file should mention the archive too, since these tests now take up a good share of it.

@@ -1,6 +1,7 @@
 // The stand's grid and units: the default day against a real day, disturbances as a random process, a
-// recorded frequency replayed and refused, units that fall short by their physics, and a trainer's
-// change of a unit's stored settings while the stand runs.
+// recorded frequency replayed and refused, units that fall short by their physics, a trainer's
+// change of a unit's stored settings while the stand runs, and spans of the archive read back
+// through the cache against the rows that the table holds.
 #include "stand/frequency_recording.h"
 #include "stand/frequency_statistics.h"
 #include "stand/grid_model.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,89 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+struct ArchiveRow {
+    double time;
+    double value;
+};
+
+// An archive block on the wire: a header, then one record per sample.
+constexpr size_t kBlockHeader = 21;
+constexpr size_t kBlockRecord = 29;
+constexpr size_t kRecordTime = 13;
+constexpr size_t kRecordValue = 21;
+
+// The samples of one measurement as the table holds them, read with plain SQLite in time order; both
+// ends are inclusive.
+std::vector<ArchiveRow> StoredRows(const QString &path, int measId, double from = 0, double to = 1e12) {
+    std::vector<ArchiveRow> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    const char *sql = "SELECT time, value FROM Archive WHERE meas_id = ? AND time BETWEEN ? AND ? ORDER BY time";
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("cannot read the archive: %s", sqlite3_errmsg(db));
+    sqlite3_bind_int(stmt, 1, measId);
+    sqlite3_bind_double(stmt, 2, from);
+    sqlite3_bind_double(stmt, 3, to);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        rows.push_back({sqlite3_column_double(stmt, 0), sqlite3_column_double(stmt, 1)});
+    if (step != SQLITE_DONE)
+        qFatal("cannot read the archive: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The samples of an archive block; a block that does not end with a whole record stops the run.
+std::vector<ArchiveRow> BlockRows(const char *data, size_t size) {
+    if (size < kBlockHeader || (size - kBlockHeader) % kBlockRecord != 0)
+        qFatal("an archive block of %d bytes", int(size));
+    std::vector<ArchiveRow> rows;
+    for (size_t at = kBlockHeader; at < size; at += kBlockRecord) {
+        ArchiveRow row;
+        std::memcpy(&row.time, data + at + kRecordTime, 8);
+        std::memcpy(&row.value, data + at + kRecordValue, 8);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<ArchiveRow> SpanRows(StandDatabase *db, int measId, double from, double to) {
+    std::string block;
+    if (!db->ReadSpan(measId, from, to, &block))
+        qFatal("cannot read a span of measurement %d", measId);
+    return BlockRows(block.data(), block.size());
+}
+
+// Tells the first place where the samples read differ from the table's; empty when they are the same.
+QString Difference(const std::vector<ArchiveRow> &read, const std::vector<ArchiveRow> &table) {
+    for (size_t i = 0; i < std::min(read.size(), table.size()); ++i) {
+        if (read[i].time != table[i].time || read[i].value != table[i].value)
+            return QStringLiteral("record %1 is %2 at %3, the table has %4 at %5")
+                .arg(int(i))
+                .arg(read[i].value)
+                .arg(read[i].time, 0, 'f', 3)
+                .arg(table[i].value)
+                .arg(table[i].time, 0, 'f', 3);
+    }
+    if (read.size() != table.size())
+        return QStringLiteral("%1 records, the table has %2").arg(int(read.size())).arg(int(table.size()));
+    return QString();
+}
+
+constexpr double kFirstHour = 1733767200; // an hour start; six hours are stored from it
+constexpr int kStoredHours = 6;
+
+// Opens the database at path; the first call for a path fills it with exactly the six hours.
+void OpenSixHours(const QString &path, GridModel *model, StandDatabase *db) {
+    bool created = false;
+    std::string error;
+    if (!db->Open(path.toStdString(), model->Layout(), model, kStoredHours, &created, &error,
+                  int64_t(kFirstHour) + kStoredHours * 3600 - 1))
+        qFatal("cannot open the six hours: %s", error.c_str());
 }
 
 // The demo's day of backfill with the default options and seed 1, as the stand writes it.
@@ -60,23 +145,17 @@
         if (!db.Open(path.toStdString(), model.Layout(), &model, 24, &created, &error, 1733788799))
             qFatal("backfill failed: %s", error.c_str());
     }
-    // One value per archived second of measurement 10001, in time order.
+    const std::vector<ArchiveRow> rows = StoredRows(path, 10001);
+    // 24 hours of backfill at one sample per second: 24 × 3600 = 86400 values.
+    if (rows.size() != 86400)
+        qFatal("the backfill holds %d seconds", int(rows.size()));
+    // The statistics take neighbouring values for neighbouring seconds, so no second may be missing.
     std::vector<double> hz;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    // The open result is not checked; if the statement cannot be prepared, hz stays empty and the
-    // size check below stops the run.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, "SELECT value FROM Archive WHERE meas_id = 10001 ORDER BY time", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            hz.push_back(sqlite3_column_double(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // 24 hours of backfill at one sample per second: 24 × 3600 = 86400 values.
-    if (hz.size() != 86400)
-        qFatal("the backfill holds %d seconds", int(hz.size()));
+    for (const ArchiveRow &row : rows) {
+        if (row.time != 1733702400 + double(hz.size()))
+            qFatal("the backfill has second %.3f at place %d", row.time, int(hz.size()));
+        hz.push_back(row.value);
+    }
     stats = ComputeFrequencyStatistics(hz);
     return stats;
 }
@@ -129,6 +208,10 @@
     void governorSwitchedOffWhileRunning();
     void cachedSpansReadAsStored_data();
     void cachedSpansReadAsStored();
+    void spansReadAsStoredAtAnyCap_data();
+    void spansReadAsStoredAtAnyCap();
+    void rewrittenHoursReadAsWritten_data();
+    void rewrittenHoursReadAsWritten();
 };
 
 void StandGridTest::defaultDay_data() {
@@ -493,12 +576,13 @@
         // The block is a 21-byte header plus one 29-byte record per sample. Each record holds the
         // time at byte 13 and the value at byte 21: 21 + 29 × 3000 = 87021 bytes.
         QCOMPARE(block.size(), 21 + 29 * 3000);
+        const std::vector<ArchiveRow> rows = BlockRows(block.constData(), size_t(block.size()));
         for (int i = 0; i < 3000; ++i) {
-            double time = 0, value = 0;
-            std::memcpy(&time, block.constData() + 21 + 29 * i + 13, 8);
-            std::memcpy(&value, block.constData() + 21 + 29 * i + 21, 8);
+            const ArchiveRow &row = rows[size_t(i)];
+            // Every second of the span comes once and in order.
+            QCOMPARE(row.time, end - 2999 + i);
             // Both 10001 and 20001 must carry the recorded value exactly for the sample's second.
-            QCOMPARE(value, recording.At(int64_t(time)));
+            QCOMPARE(row.value, recording.At(int64_t(row.time)));
         }
     }
 }
@@ -556,35 +640,39 @@
     // Negative values start before the first stored sample.
     QTest::addColumn<double>("from"); // seconds after the first stored hour began
     QTest::addColumn<double>("to");
-    QTest::newRow("whole-hours-to-on-an-hour-start") << 0.0 << 3 * 3600.0;
-    QTest::newRow("parts-of-hours-at-both-ends") << 17.5 << 4 * 3600.0 + 100;
-    QTest::newRow("past-the-newest-sample") << 1800.0 << 9 * 3600.0;
-    QTest::newRow("before-the-first-sample") << -7200.5 << 2 * 3600.0 - 1;
-    QTest::newRow("under-an-hour") << 3000.0 << 5000.0;
-    QTest::newRow("one-second-past-an-hour") << 3600.0 << 7201.0;
-}
-
-// A span read gives the same block whether finished hours come from the cache or from SQLite, and an
-// hour written again is read as written.
+    // Whole seconds from `from` to `to`, both inclusive, that lie among the stored 0 to 21599.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("whole-hours-to-on-an-hour-start") << 0.0 << 3 * 3600.0 << 10801;
+    QTest::newRow("parts-of-hours-at-both-ends") << 17.5 << 4 * 3600.0 + 100 << 14483;
+    QTest::newRow("past-the-newest-sample") << 1800.0 << 9 * 3600.0 << 19800;
+    QTest::newRow("before-the-first-sample") << -7200.5 << 2 * 3600.0 - 1 << 7200;
+    QTest::newRow("under-an-hour") << 3000.0 << 5000.0 << 2001;
+    QTest::newRow("one-second-past-an-hour") << 3600.0 << 7201.0 << 3602;
+}
+
+// A span read gives the table's samples of that span, in the same block whether finished hours come
+// from the cache or from SQLite.
 void StandGridTest::cachedSpansReadAsStored() {
     QFETCH(double, from);
     QFETCH(double, to);
-    // Static, so the first row creates the six-hour database and the later rows reuse that file.
+    QFETCH(int, seconds);
+    // Static, so the first row creates the six-hour database and the later rows reuse that file;
+    // nothing is written to it after that.
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("cache.sqlite"));
-    const double first = 1733767200; // an hour start; six hours are stored from it
+    const QString path = dir.filePath(QStringLiteral("cache.sqlite"));
+    const double first = kFirstHour;
     GridModel model(MakeDemoLayout(1), 1, 0);
     StandDatabase db;
-    bool created = false;
-    std::string error;
-    // Six hours of backfill ending at first + 6 × 3600 − 1 cover exactly the six hours that start
-    // at first.
-    QVERIFY2(db.Open(path.toStdString(), model.Layout(), &model, 6, &created, &error, int64_t(first) + 6 * 3600 - 1),
-             error.c_str());
+    OpenSixHours(path, &model, &db);
     std::string stored, missed, cached;
     // With no cache bytes every read goes to SQLite; this gives the reference block.
     db.SetArchiveCacheBytes(0);
     QVERIFY(db.ReadSpan(10001, first + from, first + to, &stored));
+    // The reference itself must hold the right seconds with the table's values.
+    const std::vector<ArchiveRow> rows = BlockRows(stored.data(), stored.size());
+    QCOMPARE(int(rows.size()), seconds);
+    QCOMPARE(rows.front().time, first + std::ceil(std::max(from, 0.0)));
+    QCOMPARE(Difference(rows, StoredRows(path, 10001, first + from, first + to)), QString());
     // 64 MiB (64 << 20 bytes) of cache: the first read below fills it and the second is served
     // from it.
     db.SetArchiveCacheBytes(size_t(64) << 20);
@@ -595,21 +683,94 @@
     QCOMPARE(missed.size(), stored.size());
     QVERIFY(missed == stored);
     QVERIFY(cached == stored);
-
-    // A sample written into a held hour replaces what the cache had.
-    const double rewritten = first + 3600 + 10;
-    // Writes into the second stored hour, which the earlier reads have already cached.
-    db.AppendSamples({Sample{10001, rewritten, 51.25, 0}});
-    QVERIFY(db.ReadSpan(10001, first, first + 3 * 3600, &cached));
-    bool seen = false;
-    // Walks the 29-byte records after the header, using the same offsets as in replayComesBack.
-    for (size_t at = 21; at + 29 <= cached.size(); at += 29) {
-        double time = 0, value = 0;
-        std::memcpy(&time, cached.data() + at + 13, 8);
-        std::memcpy(&value, cached.data() + at + 21, 8);
-        seen = seen || (time == rewritten && value == 51.25);
-    }
-    QVERIFY(seen);
+}
+
+void StandGridTest::spansReadAsStoredAtAnyCap_data() {
+    QTest::addColumn<int>("capBytes");
+    // An hour of one measurement is 3600 records of 29 bytes: 104400 bytes.
+    QTest::newRow("no-cache") << 0;
+    QTest::newRow("under-one-hour") << 1000;
+    QTest::newRow("one-hour") << 150000;
+    QTest::newRow("four-hours") << 500000;
+    QTest::newRow("everything") << (64 << 20);
+}
+
+// Hours that leave a small cache and come back, and two measurements held side by side, never change
+// what a span read gives.
+void StandGridTest::spansReadAsStoredAtAnyCap() {
+    QFETCH(int, capBytes);
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("caps.sqlite"));
+    GridModel model(MakeDemoLayout(1), 1, 0);
+    StandDatabase db;
+    OpenSixHours(path, &model, &db);
+    db.SetArchiveCacheBytes(size_t(capBytes));
+    const int powerId = model.Layout().stations[0].units[0].powerId;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int hour = 0; hour < kStoredHours; ++hour) {
+            // Two hours long from ten minutes before the hour: a whole hour and parts of its
+            // neighbours.
+            const double from = kFirstHour + hour * 3600 - 600;
+            const double to = from + 2 * 3600;
+            for (int measId : {10001, powerId}) {
+                const std::vector<ArchiveRow> table = StoredRows(path, measId, from, to);
+                QVERIFY(!table.empty());
+                const QString difference = Difference(SpanRows(&db, measId, from, to), table);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1, hour %2, measurement %3: ")
+                                                              .arg(pass)
+                                                              .arg(hour)
+                                                              .arg(measId) +
+                                                          difference));
+            }
+        }
+    }
+}
+
+void StandGridTest::rewrittenHoursReadAsWritten_data() {
+    // Each row has a second of its own, because the rows share one database.
+    QTest::addColumn<int>("second"); // after the first stored hour began
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("inside-an-hour") << 3610 << false;
+    QTest::newRow("first-second-of-an-hour") << 7200 << false;
+    QTest::newRow("last-second-of-an-hour") << 14399 << false;
+    QTest::newRow("in-the-newest-hour") << 20000 << false;
+    QTest::newRow("by-another-connection") << 3700 << true;
+    QTest::newRow("by-another-connection-last-second") << 10799 << true;
+}
+
+// A sample written into an hour that was read before, by the stand or by a trainer's SQL session,
+// replaces what the cache had, and the rest of the span still reads as the table holds it.
+void StandGridTest::rewrittenHoursReadAsWritten() {
+    QFETCH(int, second);
+    QFETCH(bool, elsewhere);
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rewritten.sqlite"));
+    GridModel model(MakeDemoLayout(1), 1, 0);
+    StandDatabase db;
+    OpenSixHours(path, &model, &db);
+    db.SetArchiveCacheBytes(size_t(64) << 20);
+    const double last = kFirstHour + kStoredHours * 3600 - 1;
+    const double rewritten = kFirstHour + second;
+    const auto seen = [rewritten](const std::vector<ArchiveRow> &rows) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [rewritten](const ArchiveRow &r) { return r.time == rewritten && r.value == 51.25; });
+    };
+    // The first read fills the cache and the second is served from it.
+    for (int read = 0; read < 2; ++read)
+        QVERIFY(!seen(SpanRows(&db, 10001, kFirstHour, last)));
+    if (elsewhere) {
+        const QString sql = QStringLiteral("UPDATE Archive SET value = 51.25 WHERE meas_id = 10001 AND time = %1");
+        QString error;
+        QVERIFY2(RunSql(path, sql.arg(qint64(rewritten)), &error), qPrintable(error));
+    } else {
+        db.AppendSamples({Sample{10001, rewritten, 51.25, 0}});
+    }
+    // Again twice: straight after the write, and from a cache filled anew.
+    for (int read = 0; read < 2; ++read) {
+        const std::vector<ArchiveRow> rows = SpanRows(&db, 10001, kFirstHour, last);
+        QVERIFY(seen(rows));
+        QCOMPARE(Difference(rows, StoredRows(path, 10001, kFirstHour, last)), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(StandGridTest)
